Lexicon repeats several of its own rules. The search for an installed table by asset name is written out in both Translate and FindTranslation. FindNextTranslation and FindPrevTranslation each carry their own scan and their own answer for an unknown language. The step that composite-formats a text, reports a failure and falls back to the unformatted text exists in both GetDef and LexiconExtensions::ToDef. The copies can drift apart, so a language could be loaded but not found, for example. Please state each of these rules once, with no change in results, log lines or cycling order.

Three rules in this file are each written twice. Translate and FindTranslation both walk translations and accept an entry when textAsset is not empty and AssetName() equals the wanted language. FindNextTranslation and FindPrevTranslation both scan for a name and then step to a neighbour. GetDef with a FormatArg span and ToDef with strings both call CompositeFormat, report a failure through ReportOnce and return the unformatted text.

None of these copies is wrong today, but they have to agree and nothing makes them do so. UISettingsPanel uses FindTranslation for the current language, then stores the AssetName() of a neighbouring table and calls Translate. If the match in Translate changed and the one in FindTranslation did not, the panel and the loaded texts would disagree about which languages exist. The formatting pair has a similar risk: a change to the fallback or to the log line would reach only one kind of caller.

The helpers go into the anonymous namespace at the top of the file. Private static members would need declarations in the class, and nothing here justifies touching its interface. Free functions are enough, because Translation, its AssetName() and ReportOnce are all public. The private lexicon_ reference is not needed either, since the Find functions keep calling lexicon() themselves and pass only the translations vector on.

FindTable takes the vector and a name and returns a pointer to the matching entry or null. Translate can use that pointer directly. Its later code checks table for null, and the pointer still refers to an element of translations rather than to a copy, so any comparison with the address of an entry keeps its meaning. Translate passes its own translations, while FindTranslation passes those of the current instance and still returns null when there is no instance.

The cycling pair becomes simpler than a plain extraction would suggest. For an unknown name, FindNextTranslation picks entry 1, or entry 0 when there is just one table, and FindPrevTranslation picks the last entry. Both answers are what one gets by treating the unknown name as table 0 and then stepping forward or back with wrap-around. The special cases are therefore the general rule in disguise, and CycleFrom needs only the scan and one modulo expression. When the scan finds nothing, at equals tables.size(), which is the same as 0 under the modulo.

With tables a, b and c, the call FindNextTranslation("ru_RU") currently leaves the loop without a match and returns list[1], which is b. In CycleFrom, at ends at 3, and (3 + 1) % 3 is 1, so the result is again b. FindPrevTranslation("ru_RU") currently returns list.back(), which is c, and the new expression gives (3 + 2) % 3 = 2, also c. For a known name, FindPrevTranslation("b") has at equal to 1, and (1 + 2) % 3 is 0, so it returns a as before. With a single table both directions give index 0, whether the name is known or not.

An empty list needs its own check, because the modulo would divide by zero and tables.size() - 1 would wrap around. CycleFrom returns null for it before anything else, and the callers keep the null check on the instance. Together these match the present condition, which returns null for a missing instance or an empty list.

There is one difference between the two searches that I must not smooth over. FindTable skips an entry with an empty textAsset, while the cycling functions compare names without that check and can also step onto such an entry. Building CycleFrom on top of FindTable would alter what happens for an empty language name when the scene contains an unfinished entry. I therefore keep two separate scans and say in the comment that cycling counts entries without a table too. Whether cycling should skip them is a question of behaviour and does not belong in this cleanup.

For formatting, FormatOrKeep takes the text, the arguments and the key to report. A text "Costs {0} gold" with the argument "many" gives "Costs many gold" on both the old and the new path. A text that asks for "{1}" with one argument makes CompositeFormat return false, so the line starting with "[Lexicon:Error] Format error: " and the key is reported once and the text comes back with its placeholder. The callers still differ before that step: GetDef returns the key at once when Lookup finds nothing, whereas ToDef formats whatever the plain GetDef returned. For that reason the null check stays in GetDef and is not moved into the helper.

The tests for unknown names and for ToDef already cover much of this. A useful addition would pin both directions with one and with two tables, since that is where the folded special case matters most. It would also check that an entry with an empty textAsset is ignored by FindTranslation but still counted when cycling. A test that passes too few arguments through both GetDef and ToDef should expect the unformatted text and the same form of report from each.

@@ -34,6 +34,31 @@
 constexpr std::string_view kNotExisted = "[Lexicon:Error] File of Translation not existed!";
 constexpr std::string_view kExtraction = "[Lexicon:Error] Some XML extraction errors.";
 constexpr std::string_view kEmpty = "[Lexicon:Error] Translation is empty!";
+
+// The table whose asset name is `language`, or null. An entry without a table never matches.
+const Lexicon::Translation* FindTable(const std::vector<Lexicon::Translation>& tables, std::string_view language) {
+    for (const Lexicon::Translation& t : tables)
+        if (!t.textAsset.empty() && t.AssetName() == language) return &t;
+    return nullptr;
+}
+
+// The neighbour of `language` in cycling order, entries without a table included; null for an empty list.
+const Lexicon::Translation* CycleFrom(const std::vector<Lexicon::Translation>& tables, std::string_view language,
+                                      bool forward) {
+    if (tables.empty()) return nullptr;
+    // An unknown name ends at size(), which wraps round to table 0: it cycles as the fallback does.
+    std::size_t at = 0;
+    while (at < tables.size() && tables[at].AssetName() != language) ++at;
+    return &tables[(at + (forward ? 1 : tables.size() - 1)) % tables.size()];
+}
+
+// `text` formatted with `args`; a text that does not format is reported under `key` and returned as it is.
+std::string FormatOrKeep(std::string text, std::span<const FormatArg> args, std::string_view key) {
+    std::string out, error;
+    if (CompositeFormat(text, args, out, &error)) return out;
+    Lexicon::ReportOnce("Format error: ", std::string(key) + " (" + error + ")");
+    return text;
+}
 
 }  // namespace
 
@@ -112,12 +137,7 @@
         const bool wrongType = Profiler::HasSettingOfOtherType("Language");
         if (wrongType) engine::Log::Warning("[Lexicon] the stored language is not a text; it is replaced");
         if ((settingsLanguage.empty() && !wrongType) || settingsLanguage == "Default") return;
-        const Translation* table = nullptr;
-        for (const Translation& t : translations)
-            if (!t.textAsset.empty() && t.AssetName() == settingsLanguage) {
-                table = &t;
-                break;
-            }
+        const Translation* table = FindTable(translations, settingsLanguage);
         if (!table) {
             engine::Log::Error(kNotExisted);
             // Without a usable table 0 there is nothing to fall back to.
@@ -195,13 +215,7 @@
 std::string Lexicon::GetDef(std::string_view root, std::span<const FormatArg> args) {
     const std::string* value = Lookup(root);
     if (!value) return std::string(root);
-    std::string text = FormatBB(*value);
-    std::string out, error;
-    if (!CompositeFormat(text, args, out, &error)) {
-        ReportOnce("Format error: ", std::string(root) + " (" + error + ")");
-        return text;
-    }
-    return out;
+    return FormatOrKeep(FormatBB(*value), args, root);
 }
 
 std::string Lexicon::GetDef(std::string_view root, std::span<const int> args) {
@@ -259,28 +273,17 @@
 
 const Lexicon::Translation* Lexicon::FindTranslation(std::string_view language) {
     Lexicon* lx = lexicon();
-    if (!lx) return nullptr;
-    for (const Translation& t : lx->translations)
-        if (!t.textAsset.empty() && t.AssetName() == language) return &t;
-    return nullptr;
+    return lx ? FindTable(lx->translations, language) : nullptr;
 }
 
 const Lexicon::Translation* Lexicon::FindNextTranslation(std::string_view language) {
     Lexicon* lx = lexicon();
-    if (!lx || lx->translations.empty()) return nullptr;
-    const auto& list = lx->translations;
-    for (std::size_t k = 0; k < list.size(); ++k)
-        if (list[k].AssetName() == language) return &list[(k + 1) % list.size()];
-    return &list[list.size() >= 2 ? 1 : 0];
+    return lx ? CycleFrom(lx->translations, language, true) : nullptr;
 }
 
 const Lexicon::Translation* Lexicon::FindPrevTranslation(std::string_view language) {
     Lexicon* lx = lexicon();
-    if (!lx || lx->translations.empty()) return nullptr;
-    const auto& list = lx->translations;
-    for (std::size_t k = 0; k < list.size(); ++k)
-        if (list[k].AssetName() == language) return &list[(k + list.size() - 1) % list.size()];
-    return &list.back();
+    return lx ? CycleFrom(lx->translations, language, false) : nullptr;
 }
 
 // ---- LexiconExtensions
@@ -290,14 +293,8 @@
 std::string ToDef(std::string_view lxCombo) { return Lexicon::GetDef(lxCombo); }
 
 std::string ToDef(std::string_view lxCombo, std::span<const std::string> args) {
-    std::string text = Lexicon::GetDef(lxCombo);
-    std::vector<FormatArg> list(args.begin(), args.end());
-    std::string out, error;
-    if (!CompositeFormat(text, list, out, &error)) {
-        Lexicon::ReportOnce("Format error: ", std::string(lxCombo) + " (" + error + ")");
-        return text;
-    }
-    return out;
+    const std::vector<FormatArg> list(args.begin(), args.end());
+    return FormatOrKeep(Lexicon::GetDef(lxCombo), list, lxCombo);
 }
 
 }  // namespace LexiconExtensions
